The two camera-texture tests each set up a camera raster by hand to stand for a texture, and each undo that by hand at the end. The same type and pointer assignments and the same release are written out twice. If a fatal assertion stops a test in between, the undo is skipped, so the camera is destroyed while its raster still points at a texture it only borrows. The setup and its undo should exist in one place, and the raster should be restored however the test ends. The existing checks and the order of device calls on a passing run must stay as they are.

Both camera-texture tests use the same trick. They create an IDirect3DTexture8, set the camera raster's cType to rwRASTERTYPECAMERATEXTURE and store the texture in the raster's extension. When the checks are done, they release the texture, set the extension's pointer to null and put cType back to rwRASTERTYPECAMERA. These five statements are written out in each test, and the rule behind them is explained in comments at both. The raster only borrows the texture, so it has to be detached before the camera's raster is destroyed.

Repetition is the smaller half of the problem. The undo stands at the end of each test body, while ASSERT_ macros come before it, and a failed ASSERT_ returns from the function at once. Everything after it is skipped, including the release and the two assignments. TestCamera's destructor still runs and destroys whatever raster the camera holds. At that moment the raster still claims to be a camera texture and still points at a texture nobody has released. That probably causes further failures in the fixture's check for live objects, and those would distract from the assertion that really failed.

Take the 256 by 256 test without a depth raster, and suppose the driver sends no clear, so the ASSERT_EQ on the count of D3D8CALL_CLEAR sees 0 instead of 1. With the present code the test returns there, and cType stays 0x05 with the extension's pointer still set when the camera goes away. With the new code the local record is destroyed during that same return. The texture is released, the pointer becomes null and cType is 0x02 again before TestCamera's destructor runs. On a passing run the raster ends in the same state as today.

I want the undo tied to a scope, so I use a small record whose constructor does the two assignments and whose destructor reverses them. Two plain helper functions, one to attach and one to detach, would remove the repetition but would still be skipped by an early return. The destruction order works out by itself. The record is declared after the TestCamera in both tests, so it is destroyed first, and the raster is an ordinary camera raster again when the camera lets go of it.

The first test needs one thing more than a destructor. After the undo it calls RwCameraShowRaster, and its comment relies on the raster being an ordinary camera raster by then. Restoring only at the end of the scope would come too late, and a nested block would mean indenting most of the test again. So the undo is a function of its own, GiveBack, which the test calls at the point where it restores by hand today. The destructor calls it too. GiveBack returns immediately once its texture pointer is null, so the second call does not release the texture again.

I leave the CreateTexture calls in the tests. The two differ in size, usage and pool. More importantly, ASSERT_ macros cannot be used in a constructor, so moving the creation into the record would weaken a fatal check to a non-fatal one. The record takes over a texture that is already known to be valid and owns the single reference the creation returned. Copying is deleted because a copy would release that reference a second time.

One gap remains in the first test. The surface called level has its own reference, which is still released by hand, so an early return still leaves that one behind. It belongs to the pixel checks and not to the raster, so I keep it out of this record.

No new test is needed, since the two tests are the users of the record and their expectations pin the behaviour down. On a passing run the release order stays the same: level first, then the texture, then the raster's fields, and only then the show. In the second test the undo moves from the last statements to the end of the function's scope. Nothing runs between those two points, and the device still exists there because the fixture shuts the engine down only in its tear-down.

@@ -655,6 +655,37 @@
     RwRasterDestroy(zRaster);
 }
 
+// Makes a camera's raster stand for a texture until GiveBack, or at the latest until the end of the
+// scope, also when a failed assertion leaves the test early. The raster only borrows the texture, so
+// this must be declared after the camera: the raster is then restored before the camera's end
+// destroys it, and the texture is released here alone.
+struct TextureOnRaster
+{
+    RwRaster *raster;
+    IDirect3DTexture8 *texture; // owned; null once given back
+
+    TextureOnRaster(RwRaster *cameraRaster, IDirect3DTexture8 *drawn) : raster(cameraRaster), texture(drawn)
+    {
+        raster->cType = rwRASTERTYPECAMERATEXTURE;
+        RASTEREXTFROMRASTER(raster)->texture = texture;
+    }
+
+    ~TextureOnRaster() { GiveBack(); }
+
+    void GiveBack()
+    {
+        if (!texture)
+            return;
+        texture->Release();
+        texture = nullptr;
+        RASTEREXTFROMRASTER(raster)->texture = nullptr;
+        raster->cType = rwRASTERTYPECAMERA;
+    }
+
+    TextureOnRaster(const TextureOnRaster &) = delete;
+    TextureOnRaster &operator=(const TextureOnRaster &) = delete;
+};
+
 // Camera textures: a render target is drawn directly, any other texture through a copy.
 TEST_F(D3D8CameraTest, CameraTextures)
 {
@@ -677,11 +708,7 @@
             // GetSurfaceLevel adds a reference, which is released below together with the texture.
             texture->GetSurfaceLevel(0, &level);
             // The camera's raster stands for the texture while the frame is drawn.
-            raster->cType = rwRASTERTYPECAMERATEXTURE;
-            // The raster only borrows the texture. The pointer and the type are put back by hand
-            // before the camera is destroyed, so that destroying the raster does not touch a
-            // texture this test releases itself.
-            RASTEREXTFROMRASTER(raster)->texture = texture;
+            TextureOnRaster lent(raster, texture);
 
             RwRGBA colour{0x10, 0x20, 0x30, 0xFF};
             ASSERT_NE(nullptr, RwCameraClear(cam.camera, &colour, rwCAMERACLEARIMAGE | rwCAMERACLEARZ));
@@ -721,9 +748,7 @@
             EXPECT_EQ(0x102030u, Pixel(level, 5, 5));
 
             level->Release();
-            texture->Release();
-            RASTEREXTFROMRASTER(raster)->texture = nullptr;
-            raster->cType = rwRASTERTYPECAMERA;
+            lent.GiveBack();
             // The raster is an ordinary camera raster again by now, so this shows the main window.
             RwCameraShowRaster(cam.camera, nullptr, 0);
         }
@@ -740,10 +765,9 @@
     IDirect3DTexture8 *texture = nullptr;
     ASSERT_EQ(D3D_OK, _RwD3DDevice->CreateTexture(256, 256, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8,
                                                   D3DPOOL_DEFAULT, &texture));
-    // As in the test before, the raster stands for the texture for a while and is restored at the
-    // end.
-    raster->cType = rwRASTERTYPECAMERATEXTURE;
-    RASTEREXTFROMRASTER(raster)->texture = texture;
+    // As in the test before, the raster stands for the texture for a while. Here it is restored at
+    // the end of the scope, while the device still exists.
+    TextureOnRaster lent(raster, texture);
     RwRGBA colour{1, 1, 1, 1};
     // All three flags are asked for. With no depth surface bound, Direct3D would refuse a clear
     // that names depth or stencil, so the driver has to drop both.
@@ -751,11 +775,6 @@
     ASSERT_EQ(1u, D3D8TestCountCalls(D3D8CALL_CLEAR));
     EXPECT_EQ(static_cast<DWORD>(D3DCLEAR_TARGET), D3D8TestCallsOf(D3D8CALL_CLEAR)[0].a[1]);
     EXPECT_EQ(D3D_OK, D3D8TestCallsOf(D3D8CALL_CLEAR)[0].result);
-    // The texture must be released and the raster detached while the device still exists, in the
-    // reverse order of the setup.
-    texture->Release();
-    RASTEREXTFROMRASTER(raster)->texture = nullptr;
-    raster->cType = rwRASTERTYPECAMERA;
 }
 
 TEST_F(D3D8CameraTest, AttachWindowRefusals)
